When a case fails in the table-driven tests for the strip's layout, hit test and slot values, the output does not say clearly which case it was. The layout trace shows the alignment as a bare number. A wrong hit-test area appears without its name, and that trace leaves out the marquee position. The slot-value trace carries just the latest price, so quotes that share it look alike. Make these failures readable on their own, with areas and alignments named and the relevant inputs labelled. The cases and what they check must stay as they are.

These tests run over tables, so a failing EXPECT_EQ reports the same source line for each row, and only the SCOPED_TRACE text tells the rows apart. That makes the trace the real error message of the test. In three of the loops the trace is too thin. The checks themselves are sound, so what I want to change is only what a person reads when one of them fails.

The layout loop builds its trace from std::to_string(int(c.alignment)) and the width. For the row with taCenter and width 127 the trace reads "2 127". The reader has to open the declaration of TAlignment and count enumerators to learn that 2 is taCenter, and must also guess that the second number is a width. With the new text the same row reads "alignment taCenter, width 127", which can be matched to the table directly.

The hit-test loop has two separate problems. The first is that TStatBarArea is a scoped enum and Google Test has no names for its values. Depending on the library version, a mismatch shows raw bytes or at best a number. Either way, the one fact that matters, which area the point was taken for, has to be decoded by hand. The second is that the trace holds the point alone, although MouseRectType also receives c.state. The marquee position in that state decides where the text lies, so a failure on a point in the marquee cannot be understood without it.

Take the row with the point 100,22, which expects sbaNull. If MouseRectType wrongly answered sbaSH, the trace today would be "100,22" and the two areas would appear without names. Under the new lines the failure also says "the point is over sbaSH, expected sbaNull", and the trace names the point and the marquee position. To print the actual area I keep the result of MouseRectType in a local variable. The comparison still has the same two operands in the same order, so nothing is loosened.

The slot-value loop traces c.quote.Latest and nothing else. The row with the quote 3000, 3000 and 1e8 therefore gives the trace "3000", and so would any other quote with that latest value, whatever its previous close. Yet the change depends on both the latest value and the previous close, as the comment on SlotValuesOf states, and the amount depends on the turnover. I put all three figures into the trace, so this row reads "latest 3000, previous close 3000, turnover 100000000". A wrong Change can then be recalculated from the output alone.

For the enum names I considered PrintTo overloads, since QStringPrinting.h already does that for QString. Google Test finds such an overload by argument-dependent lookup, so it would have to stand directly in StatusBarL2 for the areas and in ZorControl for the alignments, because that lookup does not reach into the unnamed namespace these tests live in. Another test file linked into the same program may compare the same enums without the overload. The library's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs.

So I use two small functions, AreaName and AlignmentName, in the unnamed namespace, and call them where the messages are built. They are invisible to other files and cannot collide with anything. Casting the area to int in the trace would be shorter, but it would only repeat the weakness that the layout trace has now.

Each function is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point to the function when the enum grows. After the switch the function returns the type name with the number, for example "TStatBarArea 6" for a value beyond the six known ones. That matters because a faulty MouseRectType could return something unexpected, and the message should then still say what it was. This fallback is also why the functions return std::string and not a pointer to a literal. I include <string> for it, which std::to_string in this file needs in any case.

The traces are built by streaming into ::testing::Message, which SCOPED_TRACE accepts as its argument. This keeps the labels next to their values and spares a std::to_string around each number. One detail is visible with floats: Message prints them with high precision, so a turnover that a float cannot hold exactly appears as the value actually stored. For a diagnostic I prefer that, since the stored value is what SlotValuesOf receives.

No new test case is called for, because the program's behaviour is not in question and the tables stay as they are. A test of the name functions themselves would only repeat their switches. What I would check by hand is a deliberately wrong expectation in each of the three loops, to see that the message identifies the row, and then restore it.

@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace StatusBarL2 {
 namespace {
 
 using ZorControl::taCenter;
 using ZorControl::taLeftJustify;
 using ZorControl::taRightJustify;
+
+// Google Test has no names for the enums, so the traces and messages below spell them out. A value
+// that is none of the enumerators shows as its number.
+std::string AreaName(TStatBarArea area)
+{
+    switch (area) {
+    case TStatBarArea::sbaNull:
+        return "sbaNull";
+    case TStatBarArea::sbaSH:
+        return "sbaSH";
+    case TStatBarArea::sbaSZ:
+        return "sbaSZ";
+    case TStatBarArea::sba300:
+        return "sba300";
+    case TStatBarArea::sbaIcon:
+        return "sbaIcon";
+    case TStatBarArea::sbaScroll:
+        return "sbaScroll";
+    }
+    return "TStatBarArea " + std::to_string(int(area));
+}
+
+std::string AlignmentName(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return "taLeftJustify";
+    case taRightJustify:
+        return "taRightJustify";
+    case taCenter:
+        return "taCenter";
+    }
+    return "TAlignment " + std::to_string(int(alignment));
+}
 
 // Entries are compared as numbers, so "000300" matches code 300. An unknown code gives 0, as does
 // an empty list; a list of one entry gives that entry again.
@@ -66,7 +102,8 @@
         {taCenter, 127, 31, 31, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.alignment)) + " " + std::to_string(c.width));
+        SCOPED_TRACE(::testing::Message()
+                     << "alignment " << AlignmentName(c.alignment) << ", width " << c.width);
         const TStatusBarLayout layout = LayoutOf(c.alignment, c.width);
         EXPECT_EQ(layout.PartWidth, c.part);
         EXPECT_EQ(layout.MarqueeWidth, c.marquee);
@@ -131,8 +168,13 @@
         {scrolled, {100, 22}, TStatBarArea::sbaNull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x()) + "," + std::to_string(c.point.y()));
-        EXPECT_EQ(MouseRectType(layout, c.state, c.point), c.area);
+        // The same point can give another area once the text has moved, so the trace has both.
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << c.point.x() << "," << c.point.y() << ", marquee position "
+                     << c.state.MarqueePosition);
+        const TStatBarArea area = MouseRectType(layout, c.state, c.point);
+        EXPECT_EQ(area, c.area) << "the point is over " << AreaName(area) << ", expected "
+                                << AreaName(c.area);
     }
 }
 
@@ -223,7 +265,10 @@
         {{3000.f, 3000.f, 1e8f}, 0.f, 0.f, 1.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quote.Latest);
+        // The latest value alone does not tell the quotes apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "latest " << c.quote.Latest << ", previous close " << c.quote.PrevClose
+                     << ", turnover " << c.quote.Turnover);
         const TZorStatusBarValues values = SlotValuesOf("上证", skFirst, c.quote);
         EXPECT_FLOAT_EQ(values.Price, c.quote.Latest);
         EXPECT_FLOAT_EQ(values.Change, c.change);
